On a machine whose long time format puts the time zone in round brackets, a clock time is shown with an empty "()" behind it. Where the format holds quoted literal text, that text loses its letter t. MachineTimeText should show a clean clock time in both cases, because log entries and on-screen texts use it. Formats with neither should read as they do today.

MachineTimeText asks the system locale for its long time format and calls format.remove on the letter t, because a clock time has no zone to name. It then trims the result and hands it to QTime::toString. The trim deals with a format like "HH:mm:ss t", where removing the letter leaves a blank at the end. The removal knows nothing else about the format, though: it takes out each t wherever it stands and leaves whatever surrounded it.

That goes wrong in two ways. With the format "H:mm:ss (t)", the present lines produce "H:mm:ss ()", so 14:05:09 is shown as "14:05:09 ()". In a Qt time format, text between single quotes is literal, so a t inside quotes is not a zone letter at all. With "H 'st' mm", the present lines produce "H 's' mm", and the same time reads "14 s 05" instead of "14 st 05". The log puts this text behind the date, and the sign-on texts use it too, so the leftovers end up in front of people.

I want a small helper in the unnamed namespace that walks the format once and tracks whether it is inside quotes. Quoted characters are copied unchanged. An unquoted run of t is dropped as one zone name, and if an opening round bracket comes directly before the run and a closing one directly after it, both go as well. A plain extra remove of "()" would be shorter, but it could also cut an empty pair out of quoted text, and it would do nothing for the quoted t. A regular expression would have to handle the quoting as well, and a loop with one flag is easier to read. The helper also does the trimming, since the blank before the zone is part of the same cleanup.

A doubled quote, which stands for a literal quote character, flips the flag twice and so leaves the state correct. A bracket that is itself quoted is followed by its closing quote, so it never counts as the bracket before the zone. Under the new lines "H:mm:ss (t)" becomes "H:mm:ss" and gives "14:05:09", while "H 'st' mm" passes through unchanged. "HH:mm:ss t" still becomes "HH:mm:ss". A zone in the middle of a format leaves the blanks on both sides of it, just as the present removal does, and I keep it that way so that such formats do not change.

MachineTimeText keeps its signature, so its callers need no change. A test cannot pass a format in, because the function reads the system locale itself. What it can pin down is that the text for a fixed time contains no "()" and has no blank at either end. Running that check under a locale with a bracketed zone is probably possible through the environment on some platforms, but that still has to be checked.

@@ -102,6 +102,33 @@
 
 namespace {
 bool isAsciiLower(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+
+// A time format without its zone letters (t) and the round brackets directly around them. Text in
+// single quotes is literal and stays: "H:mm:ss (t)" gives "H:mm:ss", "H 'st' mm" stays as it is.
+QString withoutZone(const QString& format)
+{
+    QString r;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // A doubled quote, which stands for the quote itself, turns this twice and changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            r += c;
+            continue;
+        }
+        // A run such as "tttt" names one zone; i ends on its last letter.
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        if (r.endsWith(QLatin1Char('(')) && i + 1 < format.size() && format.at(i + 1) == QLatin1Char(')')) {
+            r.chop(1);
+            ++i;
+        }
+    }
+    // The zone can leave a blank at an end, as in "HH:mm:ss t", and trimming drops it.
+    return r.trimmed();
+}
 } // namespace
 
 QString ProperName(const QString& s)
@@ -236,10 +263,7 @@
 
 QString MachineTimeText(const QTime& t)
 {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
+    const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     // some machines' long format names the time zone: a clock time has none
-    format.remove(QLatin1Char('t'));
-    // Removing the zone letter can leave a blank at an end, as in "HH:mm:ss t", and trimming drops
-    // it.
-    return t.toString(format.trimmed());
-}
+    return t.toString(withoutZone(format));
+}
